Resize and Interp operators of up to five dimensions are rebuilt as an interpolation command even when the result is simply the input again, for example when a model is fed at the size it resizes to. The interpolation then does per-element work to reproduce values that already exist. When the extents match, the element encoding matches and the scales and offsets send each output element to the input element of the same index, the output should be a plain copy of the input, with no interpolation command. Resizes that really move or requantize values must keep their command.

The end of onComputeGeometry creates a FlatBufferBuilder and finishes a buildInterpOp into it without first asking whether the interpolation changes anything. By that point scales holds the scale and offset of each axis, resizeType holds the kernel and newType says whether this is Interp or Interp3D. All the information needed to recognise a resize that returns its input is therefore there, but nothing looks at it.

Take a 1x3x4x4 float input resized to 1x3x4x4 with a height and width scale of 1 and offsets of 0. An output coordinate x maps to x * scale + offset, so output index 3 reads input coordinate 3 * 1 + 0 = 3, and the other indices also read themselves. Today this still yields a new operator and a command that interpolates. With the new check, the output becomes one region copy of the input through RegionConvertUtils::makeLayoutConvertView and no command is appended. That function also reorders channel-first and channel-last data when the layouts differ, so a plain input with a packed output remains correct.

Comparing extents alone would be the shortest test, but it would be wrong. A scale factor given as an input need not match the extent ratio exactly: a factor of 1.1 on 4 elements can still give 4 output elements if the size is rounded down. The scale is then about 0.909, and output index 3 reads about 2.727, which is a blend of two elements. Likewise, a rule that leaves an offset of 0.5 shifts every read even at scale 1. For this reason I test the final scales and offsets as well as the extents, and both of these examples keep their interpolation.

The per-axis test is keepsIndex: the offset must be 0, and either the scale is 1 or the axis has a single element. The second half matters because an aligned-corners scale has no useful value for one element and is probably 0 there. Index 0 times any finite scale is still 0, so such an axis reads its only element. I do not stretch this to non-zero offsets on single-element axes. Clamping would probably give the same element, but that depends on the execution, and keeping the command in that case costs only the saving.

Depth needs care. For inputs of up to four dimensions the depth axis does not exist, yet depthOffset may still carry a value from the coordinate rule. Testing it there would reject valid copies for no reason, so returnsInput looks at depth only when hasDepth is set, which the caller derives from newType == OpType_Interp3D. The height axis then starts at 1 or 2 depending on whether input 0 is NHWC, and moves one further when there is a depth axis. Width follows height, and extentAt returns 1 for an axis past the dimension count.

The layout order has to agree before extents can be compared by index. If input and output differ in whether they are NHWC, index 1 means channels in one and a spatial axis in the other, so returnsInput gives up and the command remains. It also gives up when the dimension counts differ, and when any extent is below 1. Empty tensors therefore stay on the path they take today, and the copy path only handles tensors with content.

A copy moves bytes, so the two tensors must also encode values alike. _packedTwin shows that quantization and dataType are part of what an 8-bit execution reads from a tensor. If the input has scale 0.1 and the output 0.2, copying the stored integers would double every real value. _sameEncoding compares the element type, the dataType and the quantization, accepting either the same attribute object or two objects with equal scale, zero, min and max. One quantized and one unquantized tensor count as different.

I put the check in onComputeGeometry and not in appendPackedCommand, because GeometryPooling3D also calls that function, and a command there says nothing about scales. The check also requires exactly one output, since a copy of input 0 describes only that one. The kernel in resizeType is not consulted: nearest, linear and cubic kernels all return the stored element at an integer coordinate.

Two comments become inaccurate with this behaviour. The file header says that both ways end in appendPackedCommand, and the class comment says that Resize and Interp are rebuilt as a new operator. Both need to mention the copy. One point still has to be checked outside this code: a session resized from equal to unequal extents switches the output from a region copy back to a command's output, so the geometry pass must clear the old regions. It probably does so already, because other lowerings also depend on shapes.

Tests should pin both sides. An equal-extent Resize and Interp, in channel-first, NHWC and five-dimensional forms, should leave result.command empty and give the output one region whose origin is the input. A given factor of 1.1 with unchanged extents, an offset of 0.5, and differing quantization scales should each still produce one interpolation command. Resizing the same operator from 4 to 4 and then from 4 to 8 covers the switch between the two forms.

@@ -1,7 +1,8 @@
 /*
  * Puts layout conversions around commands that run on packed-channel tensors, and rewrites
  * resizing operators as interpolations described by scales and offsets. The computer at the end
- * either forwards an operator as it stands or builds a new one. Both ways end in
+ * either forwards an operator as it stands, builds a new one or, for a resize that returns its
+ * input, describes the output as a copy of the input. The first two ways end in
  * appendPackedCommand, which replaces the command's ends by NC4HW4 twins when input 0 is not
  * packed. lowerInLayouts does the same kind of job for any lowering, with the accepted layouts
  * given by an OpLayoutUse. Commands refer to tensors by raw pointer, so the twins are handed to
@@ -29,6 +30,23 @@
     dst->quantization = src->quantization;
     dst->dataType     = src->dataType;
     return twin;
+}
+
+// Whether equal bytes mean equal values in both tensors: the same element type
+// and, for 8-bit tensors, the same quantization.
+static bool _sameEncoding(const Tensor* a, const Tensor* b) {
+    auto first  = TensorUtils::getDescribe(a);
+    auto second = TensorUtils::getDescribe(b);
+    if (a->getType() != b->getType() || first->dataType != second->dataType) {
+        return false;
+    }
+    auto p = first->quantization.get();
+    auto q = second->quantization.get();
+    if (p == q) {
+        return true;
+    }
+    return p != nullptr && q != nullptr && p->scale == q->scale && p->zero == q->zero && p->min == q->min &&
+           p->max == q->max;
 }
 
 // Input 0 and every output of a packed command (a pooling's index output is
@@ -381,6 +399,35 @@
     return true;
 }
 
+// True when x * scale + offset is x for each index of an axis of `extent`
+// elements; a single element has index 0, which any scale keeps.
+bool keepsIndex(float scale, float offset, int extent) {
+    return offset == 0.0f && (scale == 1.0f || extent == 1);
+}
+
+// True when interpolating `input` by `scales` gives `input` again. Equal extents
+// are not enough: a given scale factor or an offset can still move the reads.
+bool returnsInput(const Tensor* input, const Tensor* output, const InterpScales& scales, bool hasDepth) {
+    const bool nhwc = input->getDimensionType() == Tensor::DIMENSION_NHWC;
+    if ((output->getDimensionType() == Tensor::DIMENSION_NHWC) != nhwc ||
+        input->dimensions() != output->dimensions() || !_sameEncoding(input, output)) {
+        return false;
+    }
+    for (int i = 0; i < input->dimensions(); ++i) {
+        if (input->length(i) < 1 || input->length(i) != output->length(i)) {
+            return false;
+        }
+    }
+    // Without a depth axis the depth numbers are not read by the interpolation either.
+    const int first  = nhwc ? 1 : 2;
+    const int height = hasDepth ? first + 1 : first;
+    if (hasDepth && !keepsIndex(scales.depthScale, scales.depthOffset, extentAt(input, first))) {
+        return false;
+    }
+    return keepsIndex(scales.heightScale, scales.heightOffset, extentAt(input, height)) &&
+           keepsIndex(scales.widthScale, scales.widthOffset, extentAt(input, height + 1));
+}
+
 void refuse(const Op* op, const char* reason) {
     KVX_ERROR("Can't lower %s \"%s\": %s\n",
               EnumNameOpType(op->type()), op->name() != nullptr ? op->name()->c_str() : "",
@@ -389,7 +436,8 @@
 
 } // namespace
 
-// Resize, and Interp of up to five dimensions, are rebuilt as a new operator; the other registered
+// Resize, and Interp of up to five dimensions, are rebuilt as a new operator, or become a plain
+// copy when they would return their input; the other registered
 // types keep their op and merely get packed ends. The class has no fields of its own, so one
 // instance can serve them all.
 class PackedLayoutGeometryComputer : public GeometryComputer {
@@ -461,6 +509,11 @@
                 return false;
             }
         }
+        // Nothing to interpolate: the output is a view of input 0, in its own layout.
+        if (outputs.size() == 1 && returnsInput(input, output, scales, newType == OpType_Interp3D)) {
+            RegionConvertUtils::makeLayoutConvertView(input, output, result);
+            return true;
+        }
         // 1024 is the starting size of the buffer, which grows when needed.
         flatbuffers::FlatBufferBuilder builder(1024);
         builder.Finish(buildInterpOp(builder, scales, resizeType, op, newType));
